When a ribbon on a face support passes to another face through a vertex or across a sharp edge, the rolling test leaves the orientation at 0, and the new support simply keeps the current support's orientation. In a skin whose faces are not all oriented alike, this puts the candidate on the wrong side of its face. For a support still on its own face, such a candidate should take the orientation that the support body's topology gives it. Where the body does not settle that orientation, the candidate should keep the support's orientation, as today.

A face candidate is created with the orientation `sense * current->GetOrientation()`. Today `sense` is whatever `IsNextRolling` wrote to `orientation`, or 1 when it wrote 0. So an answer of "cannot tell" is silently treated as "same as the current support".

That 0 is not rare. When the link is a vertex, the face branch of `IsNextRolling` only calls `CheckNormalContinuity` and never sets `orientation`. When the link is an edge, `orientation` comes from the convexity, and only if `ok` is true, so a sharp edge also leaves it at 0. The passage can still be accepted in both cases, because the macro tool's propagation type may allow passages that are not smooth.

In a shell whose faces all run the same way, keeping the support's orientation gives the right result. In a skin with a reversed face it gives the wrong one. The rolling solution is then sought on the wrong side of that face, so the step probably finds nothing, or finds a solution on the side the user did not ask for.

The missing information is in the topology. For two faces that share an edge, `KROTopTools::GetGoodOrientation` gives the orientation of one relative to the other. It is already used for this purpose where a cutting contact passes on through a link vertex, so I rely on the same convention and do not introduce a second one. Its result multiplies the support's orientation there too.

For a link edge one reading is enough: find the face across the edge and ask for its relative orientation. For a link vertex the candidate may share no edge with the current face, because it can sit two or three faces further round. So I walk from the support's face across the edges that pass through the vertex and multiply the relative orientations along the way. The walk may cross faces outside the support's domain. That is harmless, because it only reads orientations and admits no candidate.

I considered filling in `orientation` inside `IsNextRolling` and decided against it. That method is virtual, and its contract says 0 means it cannot tell, so derived ribbons and other callers may depend on that answer. Resolving the 0 where the candidate is created keeps the contract, and it also serves a derived rolling test that answers 0. A non-zero answer from the rolling test still takes priority, so smooth edge passages keep the orientation they get from the convexity.

Comparing the two surface normals at the vertex would be another way, but I do not trust it at a sharp corner. Two normals at a right angle say nothing about whether the faces run the same way in the body. The way each face uses the shared edge does say so, whatever the angle.

Take a support of orientation 1 whose link is a sharp edge, with a neighbour for which `GetGoodOrientation` answers -1. The rolling test accepts the neighbour and leaves `orientation` at 0. Today `sense` is 1 and the new support has orientation 1. With the change, the body supplies -1 and the new support has orientation -1. If the neighbour is consistently oriented, the body supplies 1 and the result is the same as today.

Now take a link vertex where the support lies on face A, face B follows with relative orientation 1, and face C follows B with -1. Today both B and C are created with the orientation of A. With the walk, B gets 1 and C gets 1 times -1, which is -1. If another face D only touches the vertex and shares no edge with the group, the walk never reaches it. Its lookup gives 0 and it keeps the support's orientation.

Some configurations have no reliable answer, and I want them to behave as they do now. An edge that bounds more than one other face has no single next face, and different paths through it can contradict each other, so the walk does not cross it. If two paths still give one face opposite orientations, the walk keeps only its starting face, and the faces round that vertex fall back to the support's orientation. A seam edge that bounds only the current face leads nowhere and is skipped.

A support that has been switched to a complementary face is also left alone. Switching reverses the support's orientation, and the face it then lies on is built for the ribbon and is not one of the faces the body joins at the link. Reading an orientation from it would mix two conventions, so the lookup answers 0 for such a support and its candidates are created as before.

The walk runs only when a face has passed the domain and rolling tests and its orientation is still 0. Its result is kept for the other faces of the same call, so a vertex with many faces is walked once. Inside the walk, the current entry is copied before new faces are appended, because `push_back` may reallocate the vector.

The wider search around an edge's vertices calls the same candidate routine with the contact moved to a vertex, so it benefits without code of its own. This is also why I treat the sharp edge and the vertex together. `IsEquivalentTo` compares orientations, so if only one of the two cases were corrected, a reversed face could be held in both orientations, once from the edge and once from the vertex. I only adjust the comment there.

Tests should use a small skin with one reversed face. One case reaches that face across a sharp edge and another through a vertex with a face in between, and both check the candidate's orientation. A consistently oriented box should give the same candidates as today. A face that touches the vertex alone, and an edge shared by three faces, should keep the support's orientation. I would also check that `IsNextRolling` itself still reports 0 for a vertex passage. I still have to confirm on a kernel body that `GetGoodOrientation` answers 1 for every pair of neighbouring faces in an ordinary closed shell, since the existing results rest on that.

@@ -1,7 +1,8 @@
 // Propagation of a ribbon at its ends: the candidate supports next to the
-// end nuplet's contacts, the step that solves a new nuplet on them and
-// attaches the first continuous solution, the closure of the ribbon on
-// itself and the guard against endless repetition.
+// end nuplet's contacts with their orientations, the step that solves a new
+// nuplet on them and attaches the first continuous solution, the closure of
+// the ribbon on itself and the guard against endless repetition.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -102,6 +103,73 @@
     if (!PointOfEdge(a, share, x) || !OnCurve(f, x, b->GetCurve())) return false;
   }
   return true;
+}
+
+// A face with its sense against the face a walk started from: 1 when the
+// two run the same way in their body, -1 when they run opposite ways.
+struct FaceSense {
+  KROFace* face;
+  int sense;
+};
+
+// The one other face of the body across an edge of the face, with its sense
+// against the face (0 when the kernel does not tell). Null when the edge
+// does not bound the face in the body, bounds no other face (a free border,
+// a seam), or bounds several: none of them is the next one then.
+KROFace* FaceAcross(KROBody* body, KROEdge* edge, KROFace* face, int& sense) {
+  sense = 0;
+  KROListPtrKROCell bounded;
+  edge->GetBnddFaces(body, bounded);
+  bool bounds = false;
+  KROFace* other = nullptr;
+  for (int i = 1; i <= bounded.Size(); ++i) {
+    KROCell* cell = bounded[i];
+    if (cell == face) bounds = true;
+    if (!cell || cell == face || cell == other) continue;
+    if (other) return nullptr;
+    other = static_cast<KROFace*>(cell);
+  }
+  if (!bounds || !other) return nullptr;
+  const int relative = KROTopTools::GetGoodOrientation(face, other, edge);
+  sense = relative > 0 ? 1 : (relative < 0 ? -1 : 0);
+  return other;
+}
+
+// The sense recorded for the cell, 0 when it is not among the faces.
+int SenseIn(const std::vector<FaceSense>& senses, const KROCell* cell) {
+  for (const FaceSense& entry : senses)
+    if (entry.face == cell) return entry.sense;
+  return 0;
+}
+
+// The faces reached from the start face by crossing, one after the other,
+// the edges through the vertex, each with its sense against the start face
+// (which comes first, with 1). A face that only touches the vertex is not
+// reached. When two ways round give one face opposite senses, the body
+// tells nothing there and the start face is answered alone.
+std::vector<FaceSense> SensesRoundVertex(KROBody* body, KROVertex* vertex, KROFace* start) {
+  std::vector<FaceSense> reached;
+  reached.push_back({start, 1});
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    // A copy: the faces appended below may move the entries.
+    const FaceSense from = reached[at];
+    KROListPtrKROCell through;
+    KROTopTools::GetBnddEdgesOnFace(vertex, from.face, through);
+    for (int i = 1; i <= through.Size(); ++i) {
+      if (!through[i]) continue;
+      int across = 0;
+      KROFace* next = FaceAcross(body, static_cast<KROEdge*>(through[i]), from.face, across);
+      if (!next || across == 0) continue;
+      const int sense = across * from.sense;
+      const int known = SenseIn(reached, next);
+      if (known == 0) {
+        reached.push_back({next, sense});
+      } else if (known != sense) {
+        return {FaceSense{start, 1}};
+      }
+    }
+  }
+  return reached;
 }
 
 void FreeLists(KROListPtrKROTopRibNuplet*& lists, int32_t& count) {
@@ -420,6 +488,23 @@
       if (across[i] && across[i] != own && macro->IsInGoodDomain(k, across[i])) return false;
     return true;
   };
+  // The sense a face met through the link has against the support's face in
+  // the support body: read across the link edge, or by the walk round the
+  // link vertex, made once at the first face that needs it. 0 when the body
+  // does not tell, and for a support switched to a complementary face, which
+  // is built for the ribbon and not joined to the body's faces.
+  std::vector<FaceSense> roundLink;
+  auto senseInBody = [&](KROCell* face) {
+    if (!link || !body || !own || own->GetDimension() != 2 || current->GetComplFace()) return 0;
+    KROFace* from = static_cast<KROFace*>(own);
+    if (link->GetDimension() == 1) {
+      int across = 0;
+      return FaceAcross(body, static_cast<KROEdge*>(link), from, across) == face ? across : 0;
+    }
+    if (link->GetDimension() != 0) return 0;
+    if (roundLink.empty()) roundLink = SensesRoundVertex(body, static_cast<KROVertex*>(link), from);
+    return SenseIn(roundLink, face);
+  };
   // The link lies on a free border of the support's face: the link edge,
   // or an edge of the face through the link vertex, bounds no other face.
   bool onFreeBorder = false;
@@ -497,7 +582,10 @@
     if (!face || !IsValidAsNext(k, current, contact, face) || !inGoodDomain(face)) continue;
     int orientation = 0;
     if (!IsNextRolling(d, nuplet, k, contact, face, 0, orientation)) continue;
-    // A passage whose sense the kernel cannot tell keeps the support's.
+    // A passage whose sense the rolling test leaves open (through a vertex,
+    // across a sharp edge) takes the one the faces have in the support body;
+    // when that is not told either, it keeps the support's.
+    if (orientation == 0) orientation = senseInBody(face);
     const int sense = orientation != 0 ? orientation : 1;
     set->AddIfNew(new KROTopRibSupport(face, sense * current->GetOrientation(), current->GetSupportType(),
                                        current->GetSolType()),
@@ -639,7 +727,8 @@
   if (!n || !n->GetGapMax(d, gapMax)) return 0;
   unsigned char added = 0;
   // A track that left its face through an edge near one of the edge's
-  // vertices: the cells round that vertex are candidates as well.
+  // vertices: the cells round that vertex are candidates as well, the faces
+  // in the sense the support body gives them there when it tells one.
   for (int32_t k = 1; k <= n->GetDimension(); ++k) {
     KROSupContact contact;
     n->GetSupContact(d, m, k, contact);
@@ -713,6 +802,9 @@
       KROFace* fs = static_cast<KROFace*>(s);
       KROFace* fc = static_cast<KROFace*>(c);
       if (x && x->GetDimension() == 0) {
+        // The normals at one point do not tell how the faces run in their
+        // body: the orientation stays 0, and the candidates read it from
+        // the faces round the vertex.
         ok = KROTopTools::CheckNormalContinuity(fs, fc, static_cast<KROVertex*>(x)) == kContinuous;
       } else if (x && x->GetDimension() == 1) {
         KROEdge* edge = static_cast<KROEdge*>(x);
@@ -722,6 +814,8 @@
         const int found = located ? KROEvalSharpness(edge, fs, fc, at, sharpness)
                                   : KROEvalGlobalSharpness(edge, fs, fc, sharpness);
         ok = found && sharpness.sharpness == kContinuous;
+        // Across a sharp edge the orientation stays 0 as well: the convexity
+        // there is that of the corner.
         if (ok) orientation = sharpness.convexity >= 0 ? 1 : -1;
       }
     } else {
